The test of the messenger path limits accepts any non-empty text below MAX_PATH as a built path, and it has no refused folder that ends in a backslash. It should pin down where the program folder sits in the path, the path's length and that missing limit, so a malformed path cannot pass.

For each row, the loop only compares `!path.empty()` with `c.built` and, for a built path, checks that its size is below `MAX_PATH`. That proves something came back, not that it is a usable path. If `MessengerPath` returned just the drive letter for the 246-unit folder, both checks would still pass. The table also has a single row with `trailingSlash` set, 247, and that row expects a path. The refusing side of that form therefore has no check.

The closing backslash moves the limit. A folder without one gains 13 units, so 246 gives 259 and fits, while 247 gives 260 and is refused. A folder that already ends in a backslash gains only 12, so 247 gives 259 and 248 gives 260. I add 248 as a refused row. I expect it to hold because 260 units is the same total that the 247 row without a backslash already refuses. I also add one short folder in both spellings, 16 and 17 units, because the existing built rows sit right at the limit.

For a built path I take the folder's length without its closing backslash, then require that the text starts with that folder followed by exactly one backslash, `Bin` and another backslash. The total must be that length plus 13. For the 246 row, a bare drive letter passes today and fails under the new checks. Both short rows must come out at 16 + 13 = 29 units, so a doubled backslash fails on an ordinary folder too. I prefer this to comparing the two spellings only with each other, since both could be wrong in the same way.

The existing `MAX_PATH` check stays, because it states the purpose of the limit directly. The new checks belong inside the `c.built` branch, since a refused row has no text to examine. The trace needs a change as well: 247 already occurs in two rows, so a failure that shows only the length does not say which one broke. Adding the backslash to the trace text settles that.

@@ -435,10 +435,13 @@
     bool built;
   };
   // "\Bin\PELO.exe" is 13 units: 246 + 13 = 259 fits, 258 does not.
+  // A folder with a closing backslash needs 12 more, so its limit is one higher: 247 + 12 = 259 fits,
+  // 248 + 12 = 260 does not. The last two rows are one short folder written both ways.
   const Case cases[] = {{0, false, false}, {246, false, true}, {247, false, false}, {258, false, false},
-                        {247, true, true}};
+                        {247, true, true}, {248, true, false}, {16, false, true}, {17, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    // 247 stands in two rows, so the trace tells the backslash as well.
+    SCOPED_TRACE(std::to_string(c.length) + (c.trailingSlash ? " with a closing backslash" : ""));
     std::u16string install;
     // The 3 is the length of "C:\" and the 1 is the closing backslash added below, so the text
     // comes out at exactly c.length units.
@@ -446,7 +449,14 @@
     if (c.trailingSlash) install += u"\\";
     const std::u16string path = CTrayMenu::MessengerPath(install);
     EXPECT_EQ(!path.empty(), c.built);
-    if (c.built) EXPECT_LT(path.size(), static_cast<size_t>(MAX_PATH));
+    if (c.built) {
+      EXPECT_LT(path.size(), static_cast<size_t>(MAX_PATH));
+      // The folder's length without its closing backslash. Exactly one backslash follows the folder
+      // in either spelling, and the 13 units counted above complete the path.
+      const size_t folder = c.length - (c.trailingSlash ? 1 : 0);
+      EXPECT_EQ(path.substr(0, folder + 5), install.substr(0, folder) + u"\\Bin\\");
+      EXPECT_EQ(path.size(), folder + 13);
+    }
   }
   FireEventNoArgs(EventId::kTrayMenuBuilding);
   SetInstall(u"C:\\" + std::u16string(255, u'a'));  // 258 units
